The grid panel tests spell out the same user steps over and over. Each pick in a file dialog is written as a queued path, a click and a look at the last message, and each ellipsoid choice as an index change, a signal and four field checks. The repetition hides what differs between cases. A silent click is also reported with a message left by an earlier one. State each repeated step once, keep every existing check, and have the ellipsoid test look at both fields' text and enabled state at each stage.

The tests in question play a user who picks something: a path in an open or save dialog, or an item in the ellipsoid combo. Each pick takes several statements, and those statements are copied wherever a pick is needed. The cases differ only in the path, the expected message or the item number, and those few values are what a reader has to find among the copied lines.

For the file dialogs the pattern is to push a path onto `dialogs().fileAnswers`, click the button, and then usually compare `dialogs().lastText()` with a literal. The import test does this for `missing.txt`, `fifo` and `p.txt`. The save tests do it three times in the overwrite case, three times in the refused and failing case, and once inside the loop over refused cells. That makes ten copies of a two-step action whose halves only make sense together.

There is also a small weakness in how the message is read. `lastText()` returns the text of the last message in the whole test, not of the last click. If a click shows nothing at all, the comparison is made against whatever an earlier click left behind. The neighbouring expected texts all differ, so such a fault is still caught today, but the failure output names a message that the failing click never produced.

Take the save onto `folder.txt`. Under the present lines the path is queued, the button is clicked, and `lastText()` is expected to be "I/O error 21". Suppose a regression made that save fail silently. The test would then report "第1行第2列含有逗号,无法保存。", which belongs to the earlier refused save, and whoever investigates would start with the comma check. With the new lines the same regression yields an empty string next to "I/O error 21", which says directly that no message appeared.

So I put one helper, `clickWithFile`, on the fixture. It notes how many messages have been shown, queues the path, clicks the button, and returns the last message only if the click added one; otherwise it returns an empty string. It takes a `QAbstractButton*`, so the import button and the save button both fit. `ui/gridpanel.h` already includes that class, so no new include is needed.

I considered emptying `dialogs().shown` inside the helper instead of counting. That would be shorter, but it would weaken the first save in the overwrite test, which expects `dialogs().shown` to be empty and so also covers anything shown before the click. Counting leaves the recorded history alone, and that check keeps its full meaning. The loop over refused cells keeps its own `shown.clear()`, because it compares the complete list of texts for each case.

I also considered returning the list of all messages a click showed and comparing that exactly. It would be stricter, but for the folder target I would have to know whether the overwrite question comes up before the I/O error. The present test does not settle that, so the exact count would rest on a guess. Returning the last message asks for precisely what the existing comparisons ask for.

The helper's return value is ignored in a few places. The import of `p.txt`, the first save and the confirmed overwrite are judged by the grid, the files and the recorded dialogs, not by a message. I leave those checks as they are. The first save still asserts that nothing was shown, and the declined overwrite still checks the box's kind and its buttons.

In the overwrite test two further things repeat. The path with its extension is rebuilt as `file + ".txt"` at every use, and the bytes of the first save are spelled out twice, once after the save and once after the No answer. I name both. Comparing against the same `firstBytes` value both times states the real point of the second check, namely that declining leaves the earlier content untouched. The split literal and the comment explaining its hex escape stay where the value is defined.

The order of the queued answers needs a moment's thought. Today the path is queued before `MessageAnswer::No` or `MessageAnswer::Yes`, while with the helper the message answer goes first. `fileAnswers` and `answers` are separate queues in the scripted dialogs, so their relative order has no effect. What matters is that both are filled before the click, and they are.

The ellipsoid test has the same shape of problem. A user's choice is `setCurrentIndex` followed by `emit combo.activated`, and each choice is followed by four checks: two texts and two enabled states. The signal is the essential half, because an index set by the program must not run the handler. A small `choose` lambda keeps the two statements together, and the single bare `setCurrentIndex(1)` then stands out as the deliberate exception.

For the field checks I prefer a value compared at the call site over a lambda full of expectations. Expectations inside a shared lambda would report the lambda's line, so each call would need a trace to show which stage failed. `fields` returns both texts, each marked " fixed" or " editable", and every stage compares that list. One failure then shows the text and state of both edits together, at the line of the stage concerned.

This sharpens two stages a little. At setup the present lines check only the text of `b` and that `a` is disabled; the new comparison expects "6378137.0000000000 fixed" and "6356752.3142451795 fixed". After the programmatic change to item 1 only the text of `a` is checked now, while the new line expects the same pair again. Both follow from the selector's contract: setup fills and disables both edits, and an index set by the program never runs the handler.

The remaining stages keep their values. Choosing item 4 gives the same two texts marked editable, and choosing item 1 after typing "6378000" gives "6378140.0000000000 fixed" and "6356755.2881575287 fixed", so the overwritten edit is still covered. The suite and test names stay as they are, and only test code is involved. The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -47,6 +47,15 @@
 
 class GridPanelTest : public WindowTest {
 protected:
+    // Clicks a button that opens a file dialog, with `path` as the dialog's answer. Returns the
+    // last message this click showed, or an empty string when it showed none.
+    QString clickWithFile(QAbstractButton* button, const QString& path) {
+        const std::size_t before = dialogs().shown.size();
+        dialogs().fileAnswers.push_back(path);
+        button->click();
+        return dialogs().shown.size() > before ? dialogs().lastText() : QString();
+    }
+
     QWidget window;
 };
 
@@ -180,24 +189,19 @@
     EXPECT_EQ(dialogs().fileDialogs[0].title, "打开坐标数据文件");
     EXPECT_FALSE(dialogs().fileDialogWasSave[0]);
 
-    dialogs().fileAnswers.push_back(tempPath("missing.txt"));
-    input.importButton->click();
-    EXPECT_EQ(dialogs().lastText(), "File not found");
+    EXPECT_EQ(clickWithFile(input.importButton, tempPath("missing.txt")), "File not found");
     EXPECT_EQ(input.grid->cell(0, 1), "keep"); // the grid is only emptied once the file is open
 
     // A FIFO chosen in the dialog would block the window in its open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tempPath("fifo")).constData(), 0600), 0);
-    dialogs().fileAnswers.push_back(tempPath("fifo"));
-    input.importButton->click();
-    EXPECT_EQ(dialogs().lastText(), "I/O error 6");
+    EXPECT_EQ(clickWithFile(input.importButton, tempPath("fifo")), "I/O error 6");
     EXPECT_EQ(input.grid->cell(0, 1), "keep");
 
     // Two data lines give three rows. The second line has no third field, so its longitude cell
     // reads "0", and its name bytes are read in the same legacy encoding that the save writes. The
     // selection ends on the last imported row.
     WriteFileBytes(tempPath("p.txt"), "P1,33.3026,116.1530\r\n\xB5\xE3,33.31\r\n");
-    dialogs().fileAnswers.push_back(tempPath("p.txt"));
-    input.importButton->click();
+    clickWithFile(input.importButton, tempPath("p.txt"));
     EXPECT_EQ(input.grid->rowCount(), 3);
     EXPECT_EQ(input.grid->cell(0, 2), "点");
     EXPECT_EQ(input.grid->cell(2, 2), "0");
@@ -223,34 +227,31 @@
     output.grid->setCell(1, 1, "1.000");
     // The path is queued without an extension, so the save appends ".txt"; no file exists yet, so
     // no overwrite question is asked.
-    const QString file = tempPath("out"); // the default extension is added
-    dialogs().fileAnswers.push_back(file);
-    output.saveButton->click();
+    const QString file = tempPath("out");
+    const QString saved = file + ".txt"; // the default extension is added
+    clickWithFile(output.saveButton, file);
     EXPECT_TRUE(dialogs().shown.empty());
     EXPECT_EQ(dialogs().fileDialogs.back().title, "坐标数据另存为...");
     // The literal is split so that the hex escapes stop before "1"; otherwise "1" would be read as
     // part of the last escape. Each data row is written as its three columns joined by commas and
     // ended by CRLF, and empty cells stay empty.
-    EXPECT_EQ(FileBytes(file + ".txt"), QByteArray("\xB5\xE3"
-                                                   "1,1.000,\r\n,,\r\n"));
+    const QByteArray firstBytes("\xB5\xE3"
+                                "1,1.000,\r\n,,\r\n");
+    EXPECT_EQ(FileBytes(saved), firstBytes);
 
     output.grid->setCell(2, 2, "5");
-    dialogs().fileAnswers.push_back(file + ".txt");
     // The overwrite question is an Information box with Yes and No. Answering No leaves the
     // earlier bytes in place, and the Yes that follows rewrites them with the new "5".
     dialogs().answers.push_back(MessageAnswer::No);
-    output.saveButton->click();
-    EXPECT_EQ(dialogs().lastText(), "文件已存在,覆盖吗?");
+    EXPECT_EQ(clickWithFile(output.saveButton, saved), "文件已存在,覆盖吗?");
     EXPECT_EQ(dialogs().shown.back().kind, MessageKind::Information);
     EXPECT_EQ(dialogs().shown.back().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(FileBytes(file + ".txt"), QByteArray("\xB5\xE3"
-                                                   "1,1.000,\r\n,,\r\n"));
-
-    dialogs().fileAnswers.push_back(file + ".txt");
+    EXPECT_EQ(FileBytes(saved), firstBytes);
+
     dialogs().answers.push_back(MessageAnswer::Yes);
-    output.saveButton->click();
-    EXPECT_EQ(FileBytes(file + ".txt"), QByteArray("\xB5\xE3"
-                                                   "1,1.000,\r\n,,5\r\n"));
+    clickWithFile(output.saveButton, saved);
+    EXPECT_EQ(FileBytes(saved), QByteArray("\xB5\xE3"
+                                           "1,1.000,\r\n,,5\r\n"));
 }
 
 TEST_F(GridPanelTest, RefusedAndFailingSavesKeepTheOldFile) {
@@ -258,11 +259,9 @@
     output.grid->setCell(1, 1, "1,5");
     const QString file = tempPath("out.txt");
     WriteFileBytes(file, "old\r\n");
-    dialogs().fileAnswers.push_back(file);
-    output.saveButton->click();
     // A comma inside a cell would break the comma-separated line, so the save is refused with the
     // cell's place, and the old file is kept.
-    EXPECT_EQ(dialogs().lastText(), "第1行第2列含有逗号,无法保存。");
+    EXPECT_EQ(clickWithFile(output.saveButton, file), "第1行第2列含有逗号,无法保存。");
     EXPECT_EQ(dialogs().shown.back().kind, MessageKind::Error);
     EXPECT_EQ(FileBytes(file), "old\r\n");
 
@@ -271,12 +270,9 @@
     // errors. The final count, hidden files included, shows that no stray file was left beside
     // out.txt.
     QDir(tempPath("")).mkdir("folder.txt");
-    dialogs().fileAnswers.push_back(tempPath("folder.txt"));
-    output.saveButton->click();
-    EXPECT_EQ(dialogs().lastText(), "I/O error 21");
-    dialogs().fileAnswers.push_back(file + "/inside.txt"); // a file as the folder
-    output.saveButton->click();
-    EXPECT_EQ(dialogs().lastText(), "I/O error 20");
+    EXPECT_EQ(clickWithFile(output.saveButton, tempPath("folder.txt")), "I/O error 21");
+    // a file as the folder
+    EXPECT_EQ(clickWithFile(output.saveButton, file + "/inside.txt"), "I/O error 20");
     EXPECT_EQ(FileBytes(file), "old\r\n");
     EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -299,8 +295,7 @@
         const QString file = tempPath("out.txt");
         WriteFileBytes(file, "old\r\n");
         dialogs().shown.clear();
-        dialogs().fileAnswers.push_back(file);
-        output.saveButton->click();
+        clickWithFile(output.saveButton, file);
         // No question about a file that will not be written.
         EXPECT_EQ(dialogs().texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(FileBytes(file), "old\r\n");
@@ -314,35 +309,40 @@
     QComboBox combo;
     QLineEdit a;
     QLineEdit b;
+    // The user's choice of an item: the index changes, then activated runs the handler.
+    const auto choose = [&](int item) {
+        combo.setCurrentIndex(item);
+        emit combo.activated(item);
+    };
+    // The texts of a and b, each with a mark that tells whether the field is enabled.
+    const auto fields = [&] {
+        QStringList texts;
+        for (const QLineEdit* field : {&a, &b})
+            texts << field->text() + (field->isEnabled() ? " editable" : " fixed");
+        return texts;
+    };
+
     // The list holds five items, and index 3 selects one of them; both fields take that item's
     // axes and are disabled.
     SetUpEllipsoidList(&combo, &a, &b, 3);
     EXPECT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.currentText(), "世界坐标系--WGS84椭球");
-    EXPECT_EQ(b.text(), "6356752.3142451795");
-    EXPECT_FALSE(a.isEnabled());
-
-    // Only activated runs the handler: after this programmatic change the field still holds the
-    // axis of the item chosen at setup.
+    EXPECT_EQ(fields(), (QStringList{"6378137.0000000000 fixed", "6356752.3142451795 fixed"}));
+
+    // Only activated runs the handler: after this programmatic change the fields still hold the
+    // axes of the item chosen at setup.
     combo.setCurrentIndex(1); // set by the program: the handler does not run
-    EXPECT_EQ(a.text(), "6378137.0000000000");
+    EXPECT_EQ(fields(), (QStringList{"6378137.0000000000 fixed", "6356752.3142451795 fixed"}));
 
     // The editable item enables both fields and keeps their last values. Choosing a fixed item
     // afterwards overwrites the edit and disables them again.
-    combo.setCurrentIndex(4);
-    emit combo.activated(4);
-    EXPECT_EQ(a.text(), "6378137.0000000000");
-    EXPECT_EQ(b.text(), "6356752.3142451795");
-    EXPECT_TRUE(a.isEnabled());
-    EXPECT_TRUE(b.isEnabled());
+    choose(4);
+    EXPECT_EQ(fields(),
+              (QStringList{"6378137.0000000000 editable", "6356752.3142451795 editable"}));
     a.setText("6378000");
 
-    combo.setCurrentIndex(1);
-    emit combo.activated(1);
-    EXPECT_EQ(a.text(), "6378140.0000000000");
-    EXPECT_EQ(b.text(), "6356755.2881575287");
-    EXPECT_FALSE(a.isEnabled());
-    EXPECT_FALSE(b.isEnabled());
+    choose(1);
+    EXPECT_EQ(fields(), (QStringList{"6378140.0000000000 fixed", "6356755.2881575287 fixed"}));
 }
 
 // The cases include narrow widths, where the result is 0 and never negative.
